The decoding of a tag's TID is spread over four functions as bare numbers. Two of them test the first byte for 0xE2 separately. The flag in bit 16 of the mask designer number is written as 0x10000 in one function, as a shift by 16 in another and as 0xFFFF in a third. The worked examples exist only as comments, so nothing notices when code and example drift apart. Please describe the TID layout and the packing in one place, and have the build check the examples. Results must stay the same, and no function may read more TID bytes than it does today.

The two functions that take a TID each decide for themselves what the first byte means. `epcC1G2_TagModelNumberFromTid` returns -1 unless `tid[0]` is 0xE2, and `epcC1G2_MaskDesignerIDFromTid` has its own switch with 0xE2, 0xE0 and 0xE3. Both are correct, but knowing that 0xE2 introduces a different arrangement of bits than 0xE0 means reading both bodies and comparing them. Anyone who has to support another first byte must remember to look in both places.

The packed mask designer number has the same problem in a sharper form. One function sets the flag with 0x10000, `epcC1G2_MaskDesignerIDFlag` gets it back with a shift by 16 and a mask of 1, and `epcC1G2_MaskDesignerIDValue` removes it with 0xFFFF. These three literals describe a single decision, namely that the flag sits directly above a 16-bit value, yet no code connects them. If one literal changes alone, everything still compiles, and the value or the flag comes out wrong at run time.

I want the first-byte decision, the bit fields and the packing to sit next to each other in the unnamed namespace, with the public functions reduced to choosing among them. `tidLayoutOf` turns the first byte into a `TidLayout`, and a null pointer becomes `TidLayout::Unknown`, so the null test also moves there. The pack and unpack helpers share `kMaskDesignerFlagShift`, and the value mask is computed from that shift instead of being a second literal.

The obvious alternative is one function that parses a TID into a struct with model number, flag and value, from which each public function picks its field. I decide against it because of how many bytes it would read. Today the 0xE0 and 0xE3 branch touches only `tid[0]` and `tid[1]`, the 0xE2 branch of the mask designer function stops at `tid[2]`, and only the model number needs `tid[3]`. A struct filled in one go would read `tid[3]` even for a caller that asks just for the mask designer. Callers in the tag records pass a raw pointer into their id data without a length, so I cannot assume that a fourth byte is always there.

For that reason `tidLayoutOf` looks at the first byte only, and the field helpers take single byte values instead of the pointer. The indexing stays in the public functions, where a reader can see at once which bytes each layout needs. I put a short comment about the readable bytes at each of those places, since only the model number function has one now.

Taking byte values has a second benefit: the helpers can be `constexpr` functions with a single return expression, which C++11 already accepts. The examples that now live in comments can then become `static_assert` lines. A wrong shift or mask that breaks an example stops the build, instead of leaving a comment that no longer matches the code.

Take the bytes E2 34 12. The present switch computes 0x10000 | 0x140 | 1, which is 0x10141, and the last two functions give flag 1 and value 0x141. In the new code `tidLayoutOf` yields `TidLayout::LongMaskDesigner`, `longMaskDesigner(0x34, 0x12)` gives 0x141, and `packMaskDesigner` puts the 1 into bit 16, so the result is again 0x10141. For E2 80 11 05 the model number is (1 << 8) | 5, or 0x105, under both versions. For E0 04 the mask designer number is 4 with flag 0, and the model number is -1, also as before.

The unknown TID deserves more care. A first byte of 0x00 gives -1 from both TID functions, and `epcC1G2_MaskDesignerIDValue` passes that -1 on. `epcC1G2_MaskDesignerIDFlag`, however, shifts -1 right by 16, which leaves -1 on the usual compilers, and then masks it to 1. So an unknown TID reports the same flag as a 0xE2 TID, which is surprising when one sees it for the first time.

I am leaving that result alone. The request is for unchanged results, and the lookup of manufacturer names branches on this flag before it looks up the value, so returning 0 would send unknown tags down its other branch. Whether that would be an improvement is a separate question that has to be settled together with that caller. What I can do here is say it in a comment at the flag function, so that the next reader knows that the value, not the flag, identifies an unknown TID. I also keep it out of the `static_assert` lines, because right-shifting a negative number is implementation-defined before C++20, and I would rather not tie the build to it.

The comment at the top of the file currently explains the flag in bit 16 and points to the last two functions for taking it apart. Once the packing has a home in the unnamed namespace, that sentence should point there. No public signature changes, so callers compile and behave as they do now.

The existing helper test already compares the flag, value and model number for its TID cases, and those expectations should hold without being touched. Beyond that, a test should pin down one TID for each accepted first byte, one with an unknown first byte including its flag of 1, and the null pointer for both TID functions. A three-byte array starting with 0xE2, passed to the mask designer function under an address checker, would guard the rule about not reading further than needed.

@@ -1,8 +1,8 @@
 /*
  * Converts reader values between raw and text form: device ids and MAC addresses to and from
  * hexadecimal, backslashes in paths to slashes, and the leading bytes of an EPC tag's TID to
- * numbers. The functions keep no state. The mask designer number packs a flag into bit 16, which
- * the last two functions take apart again.
+ * numbers. The functions keep no state. The TID layouts and the packing of the mask designer
+ * number, which carries a flag in bit 16, are described once, in the unnamed namespace below.
  */
 #include "zkHelper.h"
 
@@ -55,6 +55,45 @@
     return digits > 0;
 }
 
+// What the bytes behind the first TID byte hold.
+enum class TidLayout {
+    Unknown,
+    LongMaskDesigner,  // 0xE2: mask designer number of 9 bits, model number of 12 bits
+    ByteMaskDesigner,  // 0xE0 and 0xE3: mask designer number of one byte, no model number
+};
+
+// Looks at the first byte only; how many more must be readable depends on the layout.
+TidLayout tidLayoutOf(const unsigned char* tid) {
+    if (tid == nullptr) return TidLayout::Unknown;
+    switch (tid[0]) {
+    case 0xE2: return TidLayout::LongMaskDesigner;
+    case 0xE0:
+    case 0xE3: return TidLayout::ByteMaskDesigner;
+    default: return TidLayout::Unknown;
+    }
+}
+
+// The result for a TID that does not hold the wanted number.
+constexpr int kTidUnknown = -1;
+
+// The fields of the 0xE2 layout, from the TID bytes that they lie in.
+constexpr int longMaskDesigner(int byte1, int byte2) { return ((byte1 & 0x1F) << 4) | (byte2 >> 4); }
+constexpr int longModelNumber(int byte2, int byte3) { return ((byte2 & 0x0F) << 8) | byte3; }
+
+// A packed mask designer number has its value in the low 16 bits and, directly above them, the
+// flag that marks the 0xE2 layout.
+constexpr int kMaskDesignerFlagShift = 16;
+constexpr int kMaskDesignerValueMask = (1 << kMaskDesignerFlagShift) - 1;
+
+constexpr int packMaskDesigner(int flag, int value) { return (flag << kMaskDesignerFlagShift) | value; }
+constexpr int maskDesignerFlag(int packed) { return (packed >> kMaskDesignerFlagShift) & 1; }
+constexpr int maskDesignerValue(int packed) { return packed & kMaskDesignerValueMask; }
+
+static_assert(longModelNumber(0x11, 0x05) == 0x105, "model number of E2 80 11 05");
+static_assert(packMaskDesigner(1, longMaskDesigner(0x34, 0x12)) == 0x10141, "mask designer of E2 34 12");
+static_assert(maskDesignerFlag(0x10141) == 1, "flag of E2 34 12");
+static_assert(maskDesignerValue(0x10141) == 0x141, "value of E2 34 12");
+
 }  // namespace
 
 uint32_t ZkHelper::deviceIdFromHexString(const std::string& text) {
@@ -82,26 +121,28 @@
 }
 
 int ZkHelper::epcC1G2_TagModelNumberFromTid(const unsigned char* tid) {
-    if (tid == nullptr || tid[0] != 0xE2) return -1;
-    // Needs four readable bytes. E2 80 11 05 gives (1 << 8) | 5 = 0x105.
-    return ((tid[2] & 0x0F) << 8) | tid[3];
+    if (tidLayoutOf(tid) != TidLayout::LongMaskDesigner) return kTidUnknown;
+    // Needs four readable bytes.
+    return longModelNumber(tid[2], tid[3]);
 }
 
 int ZkHelper::epcC1G2_MaskDesignerIDFromTid(const unsigned char* tid) {
-    if (tid == nullptr) return -1;
-    switch (tid[0]) {
-    // Bit 16 marks the E2 layout. E2 34 12 gives 0x10000 | 0x140 | 1 = 0x10141: flag 1, value
-    // 0x141.
-    case 0xE2: return 0x10000 | ((tid[1] & 0x1F) << 4) | (tid[2] >> 4);
-    case 0xE0:
-    case 0xE3: return tid[1];
-    default: return -1;
+    switch (tidLayoutOf(tid)) {
+    // Needs three readable bytes.
+    case TidLayout::LongMaskDesigner: return packMaskDesigner(1, longMaskDesigner(tid[1], tid[2]));
+    // Needs two readable bytes.
+    case TidLayout::ByteMaskDesigner: return packMaskDesigner(0, tid[1]);
+    case TidLayout::Unknown: break;
     }
+    return kTidUnknown;
 }
 
-int ZkHelper::epcC1G2_MaskDesignerIDFlag(int maskDesignerId) { return (maskDesignerId >> 16) & 1; }
+int ZkHelper::epcC1G2_MaskDesignerIDFlag(int maskDesignerId) {
+    // The -1 of an unknown TID gives 1 as well; only the value tells it from the 0xE2 layout.
+    return maskDesignerFlag(maskDesignerId);
+}
 
 int ZkHelper::epcC1G2_MaskDesignerIDValue(int maskDesignerId) {
     // Passes the -1 of an unknown TID on instead of masking it to 0xFFFF.
-    return maskDesignerId < 0 ? maskDesignerId : (maskDesignerId & 0xFFFF);
+    return maskDesignerId < 0 ? maskDesignerId : maskDesignerValue(maskDesignerId);
 }
